When the long life test goes wrong, it says too little. A wait that times out shows only its condition. If the player leaves the game early, the next wait may dereference a null player and crash the test program. A command with wrong arguments passes its own stage and is reported only at the end.

We want a failed wait to describe the session: scene, players, popup texts and commands. Leaving the game early should fail the wait at once. Wrong commands should fail in the stage that sent them. The test should read as named stages played in order, with the existing checks kept.

The test plays a whole life in one function, and almost every step is an ASSERT_TRUE around RunUntil. RunUntil returns a plain bool, so when a wait runs out after about a minute, the output is the text of the condition and the word false. The scene, the food store, the players' cells and the commands that reached the peer all stay unknown. For a test driven by another process in real time, those are the first things I would want to look at.

The second weakness is worse than a thin message. Self() returns nullptr when there is no PlayerManager, and many conditions use its result without checking it. That is safe while the life goes on. If the connection drops or the death comes too early, the next call of the condition goes through a null pointer and takes the test program down, instead of reporting a failed wait. The conditions that read Player(20) while the mother walks have the same flaw.

The third weakness is in Sent. It returns true as soon as any received command begins with the given prefix. The arguments are only compared in the list at the very end, long after the stage that sent them. A wrong command can make a later wait fail first, and the real cause then never appears in the output.

I put the first two remedies inside RunUntil, because every wait already goes through it. If it returns testing::AssertionResult, each ASSERT_TRUE gains the explanation without being rewritten, and the extra text streamed after some of the waits still works. Giving each wait a description of its own would mean touching every call, and googletest prints the condition's source text anyway.

The early exit needs to know whether the player should be in the game at all. Before the birth there is no player, and at the death the scene changes on purpose. A flag, m_living, covers the time between: it is set once the birth has been seen and cleared at the start of the death stage. While it is set, RunUntil checks that both Self() and Hud() exist before it calls the condition, so a condition may use either one directly.

The birth wait must then also require Hud(). The HUD is probably there before the first player, but if it came a few frames later, the new guard would fail a healthy run right after the birth. Waiting for it as part of being born removes that assumption and costs nothing.

The guard covers only the player's own objects. Another player, or the pet, can go out of sight while the player is still in the game. So I check Player(20) in the conditions about the mother, Player(30) where the daughter gets her name, and the companion before its Name is read. The two waits for the mother to stand on a cell become one small helper, StandsAt, which is false when she is not there.

One failure message has to change as well. The wait for the curse button streams Hud()->objectInfo().descriptionText() when it fails. With the early exit, that failure can now happen exactly when Hud() is null, so the message itself would crash. I move the description into the session state, where it is read only while the player is in the game, so the information is kept.

For the commands, I move the expected list from the end of the test into LifeCommands and let Sent compare against it. Sent now holds when the last received command has the prefix and everything received so far equals the beginning of that list. The final comparison already demands these nine commands in this order, and each one follows from input that the test gives only after the previous wait. A correct run therefore satisfies the stricter Sent at each stage. The calls of Sent stay as they are, and the full comparison at the end remains, so an extra command after the vote is still caught.

Take a client that sends "JUMP 1 0" instead of "JUMP 0 0". Today Sent("JUMP") is true, the test carries on, and the difference shows at the end if the test gets that far. With the new Sent the wait does not hold. After a minute it fails with 0 of 9 commands as expected, "JUMP 0 0" as the next one, and "JUMP 1 0" as received instead. When the client sends "JUMP 0 0", both versions are true at once.

Now take a session that ends while the test waits for the mother to stop at cell (2, 0). Today Player(20) may be null, and the call to isMoving goes through that null pointer. With the guard, RunUntil sees on its next pass that Self() or Hud() is gone. It returns a failure saying that the player has left the game, together with the scene name, and does not call the condition or wait out the minute.

I considered failing at once when a wrong command arrives. The peer writes its file while the test reads it, so a line might be read half written, and failing on the first mismatch could break a good run. Retrying until the minute is over is slower, but only when something is already wrong. A half-written line simply does not match yet and is read again on the next pass.

Finally I divide the body into five member functions that the test calls through ASSERT_NO_FATAL_FAILURE. An ASSERT returns only from the function it stands in, so without that wrapper the later stages would run on after a failure. The wrapper also names the failed stage in the output. PlayScript needs the same care: when its own assertions fail, the test should stop instead of waiting a minute for a birth that cannot come. The test's name and the order of its steps stay the same, and the screenshots keep their names.

This test is its own check, so what matters is that a good run still passes. The last condition is still tried once after the time is up, as before, so a slow machine loses nothing. The notices are waited for with the guard on, which is safe because the peer goes on to the death only after the test has signalled that it saw the shutdown notice. The header comment says that the commands are compared at the end, so it has to be corrected too.

@@ -2,7 +2,9 @@
 // fed and carried, a tap to get down, growing up, picking a berry and eating it, speaking, naming a pet and
 // commanding it, picking up and naming a daughter, a vote to banish a stranger, notices, the shutdown notice and
 // death. Everything the player does is pointer and key input on the drawn screen; the peer records the commands,
-// which are compared at the end, and each stage of the HUD is kept as a screenshot under test-output/life/.
+// which are compared at every stage and once more at the end, and each stage of the HUD is kept as a screenshot
+// under test-output/life/. The stages are functions played in order: the first one that fails ends the test, and
+// a failed wait tells how the session stood.
 // The client's clock is stepped while the peer pauses in real seconds: the peer goes on from one notice to the
 // next (and to the death) only when the test has seen the last one in the popup, so that a notice still queued
 // behind another on a slow machine is not cut off by the death.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -54,15 +58,20 @@
         for (const auto& t : m_popupTexts) all += "\"" + t + "\" ";
         return all;
     }
-    // Frames, with a short real pause each for the peer, until pred holds (false after about a minute).
-    bool RunUntil(const std::function<bool()>& pred) {
+    // Frames, with a short real pause each for the peer, until pred holds (a failure after about a minute).
+    // Between birth and death pred is asked only while the player is in the game, so that it may use Self() and
+    // Hud() as they are; a player who has left the game fails the wait at once. A failure tells the state.
+    testing::AssertionResult RunUntil(const std::function<bool()>& pred) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
-            if (pred()) return true;
+        while (true) {
+            if (m_living && !InLife())
+                return testing::AssertionFailure() << "the player has left the game: " << State();
+            if (pred()) return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end) break;
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return pred();
+        return testing::AssertionFailure() << "not within a minute: " << State();
     }
     // Ends the peer's pause that waits for this signal.
     void Signal(const std::string& name) { std::ofstream(m_dir.File(name)) << name << "\n"; }
@@ -71,10 +80,63 @@
         if (!all.empty()) all.erase(all.begin());  // the login
         return all;
     }
+    // Every command of the life, in order.
+    static const std::vector<std::string>& LifeCommands() {
+        using engine::Base64Encode;
+        static const std::vector<std::string> commands{
+            "JUMP 0 0",
+            "USE 3 0",
+            "SELF 2 0 -1",
+            "SAY 0 0 " + Base64Encode("hello mother"),
+            "NAMEOBJECT 7 " + Base64Encode("Rex") + " " + Base64Encode("You are Rex!"),
+            "COMPANION_CMD 7 2 " + Base64Encode("Rex, follow!"),
+            "BABY 3 0 30",
+            "NAMECHILD " + Base64Encode("Ada") + " " + Base64Encode("You are Ada"),
+            "CURSEPLAYER 40 " + Base64Encode("Hope you get banished, ABE LIN!") + " 0 2 1 0",
+        };
+        return commands;
+    }
+    // Whether the last command received begins with prefix, and all received so far are the life's, to the letter.
     bool Sent(const std::string& prefix) {
-        for (auto& c : Commands())
-            if (c.rfind(prefix, 0) == 0) return true;
-        return false;
+        const auto got = Commands();
+        const auto& life = LifeCommands();
+        return !got.empty() && got.back().rfind(prefix, 0) == 0 && got.size() <= life.size() &&
+               std::equal(got.begin(), got.end(), life.begin());
+    }
+    // The player and the HUD are there.
+    bool InLife() { return Self() && Hud(); }
+    // Whether a player is in sight and stands still on the cell.
+    bool StandsAt(int id, engine::Vec2Int cell) {
+        auto* p = Player(id);
+        return p && !p->isMoving() && p->GetGridPos(false) == cell;
+    }
+    // How the session stands, for a failed wait: the scene, the players of the script, the popup texts seen, and
+    // how far the commands received are the expected ones.
+    std::string State() {
+        std::ostringstream out;
+        out << "scene \"" << SceneName() << "\"";
+        for (int id : {10, 20, 30, 40}) {
+            auto* p = Player(id);
+            if (!p) continue;
+            const auto cell = p->GetGridPos(false);
+            out << "\n  player " << id << " at " << cell.x << " " << cell.y << (p->isMoving() ? ", moving" : "")
+                << ", age " << p->age();
+            if (auto* object = p->heldObject()) out << ", holds object " << object->id();
+            if (auto* child = p->heldPlayer()) out << ", holds player " << child->playerId();
+        }
+        if (InLife()) {
+            out << "\n  food " << Self()->foodStore() << " of " << Self()->foodCapacity();
+            out << "\n  description: \"" << Hud()->objectInfo().descriptionText() << "\"";
+        }
+        out << "\n  popup texts: " << PopupTexts();
+        const auto got = Commands();
+        const auto& life = LifeCommands();
+        size_t same = 0;
+        while (same < got.size() && same < life.size() && got[same] == life[same]) ++same;
+        out << "\n  commands as expected: " << same << " of " << life.size();
+        if (same < life.size()) out << ", next \"" << life[same] << "\"";
+        for (size_t i = same; i < got.size(); ++i) out << "\n  received instead: \"" << got[i] << "\"";
+        return out.str();
     }
     PlayerController* Self() {
         auto* players = PlayerManager::singleton();
@@ -112,15 +174,33 @@
         Step(2);
     }
 
+    // The stages of the life, in the order they are played; each goes on from where the one before it ended.
+    void IsBornAndCarried();
+    void GrowsUpEatsAndSpeaks();
+    void NamesPetAndDaughter();
+    void VotesAndReadsNotices();
+    void Dies();
+
     std::vector<std::string> m_popupTexts;
+    bool m_living = false;  // born and not yet to die: the player must be in the game
 };
 
 TEST_F(LifeTest, ALifeFromBirthToDeathPlayedWithThePointer) {
     PlayScript(std::string(GAME_PEERS_DIR) + "/life.json",
                {"--server-id", "TGlmZQ==", "--lineage-id", "20", "--signals", m_dir.path()});
-
+    if (HasFatalFailure()) return;
+
+    ASSERT_NO_FATAL_FAILURE(IsBornAndCarried());
+    ASSERT_NO_FATAL_FAILURE(GrowsUpEatsAndSpeaks());
+    ASSERT_NO_FATAL_FAILURE(NamesPetAndDaughter());
+    ASSERT_NO_FATAL_FAILURE(VotesAndReadsNotices());
+    ASSERT_NO_FATAL_FAILURE(Dies());
+}
+
+void LifeTest::IsBornAndCarried() {
     // Born: a baby in the arms of its mother, hungry; the waiting panel has gone with the first frame mark.
-    ASSERT_TRUE(RunUntil([&] { return Self() && Player(20) && Player(20)->heldPlayer() == Self(); })) << SceneName();
+    ASSERT_TRUE(RunUntil([&] { return InLife() && Player(20) && Player(20)->heldPlayer() == Self(); })) << SceneName();
+    m_living = true;
     EXPECT_EQ(Self()->playerId(), 10);
     EXPECT_LT(Self()->age(), 1);
     EXPECT_TRUE(Self()->isHeldByOther());
@@ -132,18 +212,20 @@
     ASSERT_TRUE(RunUntil([&] { return Self()->foodStore() == 4; }));
     Step(10);
     Shot("02-fed");
-    ASSERT_TRUE(RunUntil([&] { return Player(20)->isLocalMoving(); }));
+    ASSERT_TRUE(RunUntil([&] { return Player(20) && Player(20)->isLocalMoving(); }));
     Step(10);
     Shot("03-carried");
-    ASSERT_TRUE(RunUntil([&] { return !Player(20)->isMoving() && Player(20)->GetGridPos(false) == engine::Vec2Int{2, 0}; }));
+    ASSERT_TRUE(RunUntil([&] { return StandsAt(20, engine::Vec2Int{2, 0}); }));
     EXPECT_EQ(Self()->GetGridPos(false).x, 2) << "the baby goes where its mother goes";
 
     // A tap while carried jumps out of the arms; the mother puts the baby down.
     TapCell({3, 1});
     ASSERT_TRUE(RunUntil([&] { return Sent("JUMP"); }));
     ASSERT_TRUE(RunUntil([&] { return !Self()->isHeldByOther(); }));
-    ASSERT_TRUE(RunUntil([&] { return Player(20)->GetGridPos(false) == engine::Vec2Int{-2, 0} && !Player(20)->isMoving(); }));
-
+    ASSERT_TRUE(RunUntil([&] { return StandsAt(20, engine::Vec2Int{-2, 0}); }));
+}
+
+void LifeTest::GrowsUpEatsAndSpeaks() {
     // Growing up: a child, then a young woman with a bigger stomach.
     ASSERT_TRUE(RunUntil([&] { return Self()->age() >= 6; }));
     Step(10);
@@ -176,7 +258,9 @@
     ASSERT_TRUE(RunUntil([&] { return speeches->GetPanel("10") && speeches->GetPanel("10")->shownText() == "hello mother"; }));
     Step(10);
     Shot("09-speaking");
-
+}
+
+void LifeTest::NamesPetAndDaughter() {
     // A pet arrives unnamed: the naming keyboard opens at once; then its button opens the command list and
     // "Follow" is sent with its speech.
     ASSERT_TRUE(RunUntil([&] { return Self()->companion() != nullptr && Hud()->naming().currentKeyboard() != nullptr; }));
@@ -185,7 +269,7 @@
     Shot("10-naming-the-pet");
     Key(engine::Key::Return);
     ASSERT_TRUE(RunUntil([&] { return Sent("NAMEOBJECT 7"); }));
-    ASSERT_TRUE(RunUntil([&] { return Self()->companion()->Name == "Rex" && HudActive("ShowPetCommandsListButton"); }));
+    ASSERT_TRUE(RunUntil([&] { return Self()->companion() && Self()->companion()->Name == "Rex" && HudActive("ShowPetCommandsListButton"); }));
     Click(Hud()->gameObject().FindChild("ShowPetCommandsListButton"));
     Step(5);
     auto* pets = Hud()->companion().petCommandsController.get();
@@ -207,8 +291,10 @@
     Shot("12-naming-the-daughter");
     Key(engine::Key::Return);
     ASSERT_TRUE(RunUntil([&] { return Sent("NAMECHILD"); }));
-    ASSERT_TRUE(RunUntil([&] { return !Self()->heldPlayer() && Player(30)->hasName(); }));
-
+    ASSERT_TRUE(RunUntil([&] { return !Self()->heldPlayer() && Player(30) && Player(30)->hasName(); }));
+}
+
+void LifeTest::VotesAndReadsNotices() {
     // A vote: with a token, the pointer held on a stranger describes him and shows the vote button; its dialog's
     // OK votes to banish him, and the server's notice confirms it.
     ASSERT_TRUE(RunUntil([&] { return Player(40) != nullptr && Hud()->vote().curseTokens() == 1 && !Player(40)->isMoving(); }));
@@ -218,7 +304,7 @@
     for (int i = 0; i < 40; ++i) Step();
     input().Inject(engine::InputEvent::MouseUp(stranger));
     Step(2);
-    ASSERT_TRUE(RunUntil([&] { return Hud()->vote().curseButton->gameObject().activeInHierarchy(); })) << Hud()->objectInfo().descriptionText();
+    ASSERT_TRUE(RunUntil([&] { return Hud()->vote().curseButton->gameObject().activeInHierarchy(); }));
     Click(&Hud()->vote().curseButton->gameObject());
     Step(5);
     auto* dialog = Hud()->vote().cursePlayerController();
@@ -240,8 +326,11 @@
     Signal("shutdown");
     Step(20);
     Shot("16-shutdown-notice");
-
-    // Death by hunger at 16: the death screen.
+}
+
+void LifeTest::Dies() {
+    // Death by hunger at 16: the death screen. From here on the player may leave the game.
+    m_living = false;
     ASSERT_TRUE(RunUntil([&] { return SceneName() == "death"; }));
     EXPECT_EQ(PlayerDeathInfoManager::instance().deathReason, EDeathReason::Hunger);
     EXPECT_NEAR(PlayerDeathInfoManager::instance().deathAge, 16, 0.01);
@@ -249,18 +338,7 @@
     Shot("17-death");
 
     m_game->WaitExit(20);
-    using engine::Base64Encode;
-    EXPECT_EQ(Commands(), (std::vector<std::string>{
-                              "JUMP 0 0",
-                              "USE 3 0",
-                              "SELF 2 0 -1",
-                              "SAY 0 0 " + Base64Encode("hello mother"),
-                              "NAMEOBJECT 7 " + Base64Encode("Rex") + " " + Base64Encode("You are Rex!"),
-                              "COMPANION_CMD 7 2 " + Base64Encode("Rex, follow!"),
-                              "BABY 3 0 30",
-                              "NAMECHILD " + Base64Encode("Ada") + " " + Base64Encode("You are Ada"),
-                              "CURSEPLAYER 40 " + Base64Encode("Hope you get banished, ABE LIN!") + " 0 2 1 0",
-                          }));
+    EXPECT_EQ(Commands(), LifeCommands());
     // The life is kept on this device.
     EXPECT_EQ(nlohmann::json::parse(eng().prefs().GetString("playedLifeKeys")),
               nlohmann::json::parse(R"([{"playerId":10,"serverId":"TGlmZQ==","lineageId":"20"}])"));
